Widen the comparison of NavQuery::move with Detour's surface walk. Today the polygon cases start from each polygon's centroid, no move continues from where an earlier one ended, and only a query bound with init is checked. Agents stand on polygon boundaries and press against obstacles, and a query bound with initLike promises the same answers. The test should also cover moves that start on a polygon's boundary, many-step walks into each obstacle, and a query bound with initLike, all held to exact equality. It should also confirm that the walks really get blocked.

The test holds NavQuery::move to a strong promise: whatever shortcut it takes, the answer equals the result of Detour's own surface walk. The check lambda enforces this by comparing x, z and poly with ASSERT_EQ. The comparison itself is sound. What is thin is the set of inputs that reaches it, and the fact that only one query object is ever asked.

In the polygon loop every move starts at from, the centroid of the polygon, and heads for a corner or an edge midpoint. That varies the end point well, from 0.3 of the way up to 1.2 times the distance, but the start is always in the middle. A shortcut that wrongly depended on the start being well inside its polygon would pass all of these cases.

The second gap is continuity. The present check lambda throws its answer away, so no case can use the result of one move as the start of the next. Real agents do that all the time. After a blocked step, an agent stands on the edge of the mesh with the polygon that the walk ended in, and its next move starts exactly there.

The third gap is the query itself. NavQuery offers initLike, which binds a second query with the settings of the first and shares what the first one measured of the polygons, and its declaration says that every answer is the same. The test binds q with init and never makes a second query. If the shared measurements or the copied settings went wrong, nothing here would notice.

For the query I add one named like, bound with initLike(q), and let check loop over both. The surface walk is computed once as want, and each query is compared with it. I prefer this to comparing like with q, because a shared mistake would then agree with itself, whereas Detour's walk is an independent reference. The failure message names the way the query was bound, since the coordinates alone would not tell which of the two went wrong. The two queries are also used alternately, so any interference between them has a chance to show.

For boundary starts I reuse the targets that the polygon loop already computes. Each target is a corner or an edge midpoint, so it is a ready start on the boundary with from.poly as its polygon. From there I move back towards the centroid by the same fractions. Take a triangle with corners (0, 0), (3, 0) and (0, 3), whose centroid is (1, 1). At fraction 1.2 the present lines move from (1, 1) to (3.4, -0.2), which is outside the triangle. The added case starts at (3, 0) and ends at (0.6, 1.2), which is inside it, so the answer should be that end point although the start lies on a corner.

I could also have sent the boundary starts outwards, to the same ends as the centroid cases. At fraction 1 that gives a move of practically zero length from the boundary, which says little about how agents behave. Outward moves from an edge come up more naturally in the walks, where an agent pushes against an obstacle again and again.

The walks need the answer of a check, but ASSERT_EQ makes the lambda return void, so it cannot hand back a value. I store the answer in a variable named reached instead, written only after both queries have matched. The walk then wraps check in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at once and the walk never continues from a stale point.

Each walk starts on a ring around an obstacle and steps 0.3 units towards its centre, 40 times. The ring's radius is the half diagonal of the footprint plus 1.5. With half extents of 1.5 in x and z this radius is about 3.62, so a walk from angle 0 starts about 3.62 units to the +x side of the centre. Its first step ends about 3.32 units from the centre. Forty steps allow 12 units of travel, so the agent reaches the obstacle early and spends the rest of the walk pressed against it. Twelve directions per obstacle make it meet faces and corners from all sides, including oblique approaches that slide.

The ring point may fall on ground that another obstacle has taken, so I pass it through q.snap and assert that a polygon came back. The step direction divides by the distance to the centre. The centre is cut out of the mesh, so that distance should never be zero, but I assert it is positive because a NaN end point would make any later failure confusing. I keep the steps short on purpose: they are close to what an agent covers in one update, and they avoid resting on how either side treats a walk that crosses a great many polygons.

Equality alone would not prove that the walks do their job, because a walk over open ground would pass as well. I therefore count the steps whose answer is not the requested end point and expect more of them than there are walks. Without a block, a walk would have to come within a step of the obstacle's centre, which is not on the mesh, so at least one block per walk is the minimum, and many more are likely once an agent is pressed against a wall.

The existing expectations stay as they are. compared and stayed still count each move once, although two queries are now checked, so their ratio keeps its meaning. The boundary starts mostly add to both counters equally, since their ends lie inside the polygon, and the walks add a modest number of blocked moves next to the 20000 random steps. The comments at the top and above the polygon loop should mention the new cases, and the angle needs pi from the numbers header.

@@ -1,5 +1,7 @@
 // NavQuery::move takes shortcuts before Detour's surface walk when the end point lies in the
-// agent's polygon; whatever the shortcut, the answer must be the walk's own, bit for bit.
+// agent's polygon; whatever the shortcut, the answer must be the walk's own, bit for bit. That
+// holds wherever the move starts (inside a polygon, on its boundary, where the last move ended)
+// and however the query was bound (init or initLike).
 
 #include "platform/nav/NavQuery.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -52,23 +55,32 @@
     ASSERT_TRUE(mesh) << error;
     NavQuery q;
     ASSERT_TRUE(q.init(*mesh, field.minX, field.maxX, field.minZ, field.maxZ));
+    NavQuery like;  // must answer as q does
+    ASSERT_TRUE(like.initLike(q));
     DetourWalk walk;
     ASSERT_TRUE(dtStatusSucceed(walk.query->init(mesh.get(), 256)));
     walk.filter.setIncludeFlags(kWalkableFlag);
     walk.filter.setExcludeFlags(0);
 
     int compared = 0, stayed = 0;
+    NavPoint reached;  // where the last check that passed ended
     auto check = [&](const NavPoint& a, float bx, float bz) {
-        const NavPoint got = q.move(a, bx, bz), want = walk.move(a, bx, bz);
-        ASSERT_EQ(got.x, want.x) << "from " << a.x << "," << a.z << " to " << bx << "," << bz;
-        ASSERT_EQ(got.z, want.z) << "from " << a.x << "," << a.z << " to " << bx << "," << bz;
-        ASSERT_EQ(got.poly, want.poly) << "from " << a.x << "," << a.z << " to " << bx << "," << bz;
+        const NavPoint want = walk.move(a, bx, bz);
+        for (const NavQuery* query : {&q, &like}) {
+            const char* bound = query == &q ? "init" : "initLike";
+            const NavPoint got = query->move(a, bx, bz);
+            ASSERT_EQ(got.x, want.x) << bound << " from " << a.x << "," << a.z << " to " << bx << "," << bz;
+            ASSERT_EQ(got.z, want.z) << bound << " from " << a.x << "," << a.z << " to " << bx << "," << bz;
+            ASSERT_EQ(got.poly, want.poly) << bound << " from " << a.x << "," << a.z << " to " << bx << "," << bz;
+        }
         ++compared;
-        stayed += got.poly == a.poly && got.x == bx && got.z == bz;
+        stayed += want.poly == a.poly && want.x == bx && want.z == bz;
+        reached = want;
     };
 
     // From each polygon's centroid towards each corner and each edge's midpoint, at fractions of
-    // the way up to just short of, onto and just past the boundary.
+    // the way up to just short of, onto and just past the boundary; and from that corner or
+    // midpoint back towards the centroid and past it.
     const dtMeshTile* tile = mesh->getTile(0);
     ASSERT_TRUE(tile && tile->header);
     walk.y = tile->verts[1];  // the ground is flat; the walk works on x and z
@@ -82,9 +94,32 @@
             const float* a = &tile->verts[p.verts[j] * 3];
             const float* b = &tile->verts[p.verts[k] * 3];
             const float targets[2][2] = {{b[0], b[2]}, {(a[0] + b[0]) / 2, (a[2] + b[2]) / 2}};
-            for (const auto& t : targets)
-                for (float f : {0.3f, 0.6f, 0.9f, 0.99f, 0.999f, 0.9999f, 1.f, 1.0001f, 1.01f, 1.2f})
+            for (const auto& t : targets) {
+                const NavPoint onBoundary{t[0], t[1], from.poly};
+                for (float f : {0.3f, 0.6f, 0.9f, 0.99f, 0.999f, 0.9999f, 1.f, 1.0001f, 1.01f, 1.2f}) {
                     check(from, cx + (t[0] - cx) * f, cz + (t[1] - cz) * f);
+                    check(onBoundary, t[0] + (cx - t[0]) * f, t[1] + (cz - t[1]) * f);
+                }
+            }
+        }
+    }
+    // Walks of many steps, each from where the last one ended: from all round every obstacle
+    // towards its centre, and then on against its side.
+    int walks = 0, blocked = 0;
+    for (const BoxObstacle& o : field.obstacles) {
+        const float ring = std::hypot(o.halfExtents.x, o.halfExtents.z) + 1.5f;
+        for (int k = 0; k < 12; ++k, ++walks) {
+            const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 6;
+            NavPoint at = q.snap(o.center.x + ring * std::cos(angle), o.center.z + ring * std::sin(angle));
+            ASSERT_NE(at.poly, 0u);
+            for (int s = 0; s < 40; ++s) {
+                const float dx = o.center.x - at.x, dz = o.center.z - at.z, d = std::hypot(dx, dz);
+                ASSERT_GT(d, 0.f);
+                const float bx = at.x + dx / d * 0.3f, bz = at.z + dz / d * 0.3f;
+                ASSERT_NO_FATAL_FAILURE(check(at, bx, bz));
+                blocked += reached.x != bx || reached.z != bz;
+                at = reached;
+            }
         }
     }
     // Short random steps all over the field, as agents take them.
@@ -95,6 +130,7 @@
         ASSERT_NE(a.poly, 0u);
         check(a, a.x + step(rng), a.z + step(rng));
     }
+    EXPECT_GT(blocked, walks);             // the walks ran into the obstacles
     EXPECT_GT(compared, 20000);
     EXPECT_GT(stayed, compared / 4);       // the shortcuts were taken
     EXPECT_LT(stayed, compared - 2000);    // and many walks were not shortcuts
